Page numbers come out wrong when a band does not fit on the current page and moves to the next one. The new page's number is printed in a box, font size and band height that were worked out for the old page's text. An auto-sized "Page 10" can be cut, and stretched text can run into the band below. Changes that the element's text handler makes for the new page are lost too. These elements should be laid out for the page they print on. Their text handler should run again only when the band moves, not twice for every band.

`placeBand` calls `evaluate` before it knows which page the band will land on. It has to, because the decision depends on `ev.height`, and `ev.height` depends on the texts in the band. For most elements this order is harmless, since a field or a caption reads the same on either page. An element that shows a page number is different, because its text depends on the number of pages that exist when `systemVariableText` is called.

The present code knows about this and handles half of it. `evaluate` collects such elements in `ev.pageVariables`, and after the possible page break `placeBand` asks for their text again, runs the text handler again and stores the result in `ev.items[index].text`. Only the text is replaced. The item's `rect` and `font`, and the band's `ev.height`, are still those that `evaluate` derived from the text of the page the band has just left.

Take a detail band with an auto-sized `PageNumberDesc` element, evaluated on page 9 when the rest of that page is too short for it. `evaluate` sets the width of the box to the measured width of "Page 9". The band then moves, and the text becomes "Page 10" in the same box. In a 10 point font whose digits are a little over half an em wide, the box is roughly 2000 units too narrow, so `isClipped` marks the item and the last digit is cut. With the new lines the item is built again from "Page 10", and its width is measured from that text.

`shrinkToFit` has the same fault. The font is chosen so that the old text fits, and the longer text then keeps that size even if it needs a smaller one. The item only holds the font that came out of the fitting, so a second fitting cannot start from the item. It has to start again from the element's properties, otherwise a text that needs less shrinking on the new page would stay too small.

Stretching also affects what follows the band. Suppose a band 5000 units high holds a wrapped, stretching page element at its top, and a text handler gives one line of 4000 units on the first page and two lines of 8000 units on the next. Today `ev.height` stays 5000 and `y_` advances by 5000, so the next band starts 3000 units inside the space that the second line needs. With the new lines the item is 8000 units high, `ev.height` is 8000, and the next band starts below the text.

The handler itself is a further reason to rebuild the whole item. `evaluate` promises in its comment that items are made from what the handlers left. When a text handler hides its element or changes its colour because of the page number, the second run changes the element's properties, but the item was copied from them before the move. Replacing only the rectangle and the font would leave that promise broken for visibility and colours, so I want the same construction to serve both moments.

One option is to call `evaluate(band)` a second time after the page break. That is short, but it would run every element's print handler and text handler again for the same record. A handler that counts or moves a secondary source would then do so twice. Only the page-number elements have a text that depends on the page, so only they should be worked out again.

Another option is to guess the new page number before evaluating. That is circular, because the text can change the height that decides whether the band moves at all. Laying the band out for the current page and correcting it only when it moves keeps the present rule for when a page breaks, which I do not want to alter.

So I take the construction of an item out of the loop in `evaluate` and put it into a file-local function, `itemFor`, which takes the element, the band kind and the text. It copies the properties and then applies auto-size, the one-line default height, shrinking, the extra height for taller scripts and stretching, in the same order as now. Everything it needs from the report classes is public on `Element`, or is a public static function of `Renderer` or `ScriptText`, so the class declaration stays as it is. The check box value stays in `evaluate`, because it reads a data source through `layout_`.

The band's height becomes a second small function, `stretchedHeight`. It starts from a given height and raises it to the bottom of each visible, wrapped, stretching text. Taking the maximum of the old `ev.height` and the rebuilt items would be enough when a text grows, but it would leave an empty strip when the new page's text needs fewer lines. Starting again from the band's own height gives the right answer in both directions. I read that height before `evaluate` runs, because `evaluate` also reads it before any element handler has run.

In `placeBand` the work moves inside the branch that breaks the page. First `evaluateText` gives every page-number element its new text, and then the items are built. Two loops keep the order that `evaluate` uses, with texts before items, so the handler of one page-number element can still affect another one whatever their order. All of this happens before the items are translated by `left` and `y_`, which matters because `itemFor` returns a rectangle relative to the band, and `stretchedHeight` compares such rectangles with the band's height.

There is one change that a caller could notice without any page break. At present the second pass over `ev.pageVariables` is unconditional, so the text handler of a page-number element runs twice even when the band stays where it is and the text from `systemVariableText` is the same. Afterwards it runs once in that case, and a second time only when the band moves. A handler that only computes a text from its input is unaffected, while one that keeps a count gets a correct one for bands that stay. When the band does move, the second run is needed, because the text it receives is different.

If the taller text makes the band too high even for the new page, nothing breaks a second time. `startPage` leaves `pageHasBody_` false, and the condition is tested only once per call, so the band stays at the top of the page. A band without page-number elements keeps its items and its height from `evaluate`, because the loops have nothing to visit and the height is recomputed only when `ev.pageVariables` is not empty.

A test should fill nine pages so that a detail band with an auto-sized `PageNumberDesc` element moves to page 10, then check that the text is "Page 10", that `clipped` is false and that the width is at least what `measureText` gives. A second case should use a stretching page element whose handler returns a longer text on the second page, and check that the next band begins at or below the bottom of its box. A third should hide the element from its text handler on one page and check `visible` there. The last should count handler calls: one for a band that stays and two for a band that moves.

@@ -45,6 +45,59 @@
     case SystemVariableKind::PageSetDesc: return true;
     default: return false;
     }
+}
+
+// The item an element prints with that text, made from what the handlers left of its properties, its
+// box and font fitted to the text. The box is still placed from the band's top left corner.
+RenderItem itemFor(const Element& e, BandKind band, const QString& text)
+{
+    const auto& p = e.properties();
+    RenderItem item;
+    item.kind = e.kind();
+    item.name = e.name();
+    item.band = band;
+    item.rect = p.geometry;
+    item.text = text;
+    item.font = p.font;
+    item.alignment = p.alignment;
+    item.wordWrap = p.wordWrap;
+    item.visible = p.visible;
+    item.textColor = p.textColor;
+    item.background = p.background;
+    item.linePosition = p.linePosition;
+    item.penWidth = p.penWidth;
+    item.doubleLine = p.doubleLine;
+    item.penColor = p.penColor;
+    item.brush = p.brush;
+    item.brushColor = p.brushColor;
+    if (!isTextual(item.kind))
+        return item;
+    QRect& r = item.rect;
+    if (p.autoSize)
+        r.setWidth(static_cast<int>(std::ceil(Renderer::measureText(text, item.font, 0).width())));
+    if (r.height() <= 0)
+        r.setHeight(Renderer::lineHeight(item.font));
+    if (p.shrinkToFit)
+        item.font = Renderer::fittingFont(text, item.font, r.size(), p.wordWrap);
+    // A line in a script whose font reaches lower than the report's is given its own height.
+    if (!p.wordWrap && !ScriptText::isPlain(text, item.font))
+        r.setHeight(std::max(r.height(), static_cast<int>(std::ceil(Renderer::measureText(text, item.font, 0).height()))));
+    if (p.wordWrap && p.stretch && r.width() > 0)
+        r.setHeight(std::max(r.height(), static_cast<int>(std::ceil(Renderer::measureText(text, item.font, r.width()).height()))));
+    return item;
+}
+
+// The height of a band with these items, one for each of its elements: the given height, or more
+// where a visible stretching text reaches lower.
+int stretchedHeight(const Band& band, int height, const std::vector<RenderItem>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RenderItem& item = items[i];
+        const auto& p = band.elements()[i]->properties();
+        if (isTextual(item.kind) && item.visible && p.wordWrap && p.stretch && item.rect.width() > 0)
+            height = std::max(height, item.rect.bottom() + 1);
+    }
+    return height;
 }
 
 // What is measured of a text: its size, the room it needs in a box, where its glyphs lie in a box.
@@ -383,20 +436,23 @@
         return;
     if (detail)
         accumulate();
+    const int ownHeight = band.height();
     Evaluated ev = evaluate(band);
     if (isBodyBand(band) && pageHasBody_ && y_ + ev.height > bodyBottom()) {
         endPage();
         startPage(true);
+        // The band was laid out for the page it did not fit on: what shows a page number is laid out
+        // again for the page it prints on, texts first as in evaluate(), and the band's height with it.
+        for (const auto& [index, element] : ev.pageVariables)
+            evaluateText(*element, ev.items[index]);
+        for (const auto& [index, element] : ev.pageVariables)
+            ev.items[index] = itemFor(*element, band.kind(), ev.items[index].text);
+        if (!ev.pageVariables.empty())
+            ev.height = stretchedHeight(band, ownHeight, ev.items);
     }
     const int left = layout_.page().margins().left;
     for (auto& item : ev.items)
         item.rect.translate(left, y_);
-    for (const auto& [index, element] : ev.pageVariables) {
-        QString text = systemVariableText(*element);
-        if (element->textHandler())
-            element->textHandler()(*element, text);
-        ev.items[index].text = text;
-    }
     for (auto& item : ev.items) {
         item.clipped = isClipped(item);
         item.ink = inkRect(item);
@@ -428,24 +484,7 @@
     for (size_t i = 0; i < band.elements().size(); ++i) {
         Element& e = *band.elements()[i];
         const auto& p = e.properties();
-        RenderItem item;
-        item.kind = e.kind();
-        item.name = e.name();
-        item.band = band.kind();
-        item.rect = p.geometry;
-        item.text = texts[i];
-        item.font = p.font;
-        item.alignment = p.alignment;
-        item.wordWrap = p.wordWrap;
-        item.visible = p.visible;
-        item.textColor = p.textColor;
-        item.background = p.background;
-        item.linePosition = p.linePosition;
-        item.penWidth = p.penWidth;
-        item.doubleLine = p.doubleLine;
-        item.penColor = p.penColor;
-        item.brush = p.brush;
-        item.brushColor = p.brushColor;
+        RenderItem item = itemFor(e, band.kind(), texts[i]);
         if (e.kind() == ElementKind::CheckBox) {
             if (!p.field.isEmpty()) {
                 DataSource* src = layout_.source(p.source);
@@ -457,29 +496,9 @@
         }
         if (isPageVariable(e))
             ev.pageVariables.emplace_back(ev.items.size(), &e);
-        if (isTextual(e.kind())) {
-            QRect r = item.rect;
-            if (p.autoSize)
-                r.setWidth(static_cast<int>(std::ceil(measureText(item.text, item.font, 0).width())));
-            if (r.height() <= 0)
-                r.setHeight(lineHeight(item.font));
-            if (p.shrinkToFit)
-                item.font = fittingFont(item.text, item.font, r.size(), p.wordWrap);
-            // A line in a script whose font reaches lower than the report's is given its own height.
-            if (!p.wordWrap && !ScriptText::isPlain(item.text, item.font))
-                r.setHeight(std::max(r.height(), static_cast<int>(std::ceil(measureText(item.text, item.font, 0).height()))));
-            if (p.wordWrap && p.stretch && r.width() > 0) {
-                const int needed =
-                    static_cast<int>(std::ceil(measureText(item.text, item.font, r.width()).height()));
-                if (needed > r.height())
-                    r.setHeight(needed);
-                if (item.visible)
-                    ev.height = std::max(ev.height, r.bottom() + 1);
-            }
-            item.rect = r;
-        }
         ev.items.push_back(std::move(item));
     }
+    ev.height = stretchedHeight(band, ev.height, ev.items);
     return ev;
 }
 
